Building the installation's paths copies the same text more often than it needs to. A folder read from the registry is turned into a string and then copied again to cut it at its zero. Joining a name to a folder copies the folder before extending it, and finding the installed driver library does this twice for one path. The installer builds such paths for its table entries, and the tools look up the library when they start. Please cut these redundant copies. The resulting paths, base names and error behaviour must stay exactly as they are.

The cost here is in small string work that is done more than once for one result. The registry reader builds `text` from the full byte range of the value and then returns `text.substr(0, text.find('\0'))`, which is a second string. `WithoutFinalBackslash` takes its folder by value, so each join starts by copying the folder. `Joined` then appends a backslash and a name to that copy, which has had no room set aside for them.

The lookup of the installed library adds these costs together. It calls `Joined` inside `Joined`, so the driver folder first exists as a complete temporary string. The outer call copies that string in order to strip it, and then extends the copy. `BaseNameOf` also returns an owned string, although the join only needs to read those characters once.

I know that the installer calls `PathOf` for entries of its table, and that two tools and a benchmark call `InstalledDriverLibrary`. `PathOf` probably goes through `Joined` too, so improving the helper reaches it without touching its interface. The absolute gain is modest, because registry and file system calls probably dominate a whole lookup. Still, the string work repeats with each path, and removing it costs no clarity.

For the registry value, I look for the zero in the stored bytes with `std::find` and build the string from the start up to that position. When there is no zero, `std::find` returns the end iterator, so the whole value is kept, just as `npos` keeps it today. When the first byte is zero, or there are no bytes, the range is empty and so is the result. Callers that test only for emptiness therefore see no difference.

Take a value holding `C:\Maker` and its terminating zero, which is 9 bytes. The present lines build a 9-character `text` and then a second string with the 8 characters before the zero. The new lines find the zero at index 8 and build the 8-character string once. If further bytes follow the zero, the present lines copy them and throw them away, while the new lines never put them into a string.

For joining, I want one buffer that is sized before anything is written to it. `Joined` takes views, reserves room for all its parts plus two separators, appends the folder, and then passes the string to a small helper that adds a name in place. The helper strips trailing backslashes from what is already there, then adds one backslash and the name. The reservation may be slightly too large when a separator is not needed or when backslashes are stripped, but it is never too small.

An optional third part lets the library lookup build folder, base name and file name in one call. I considered stripping each part separately before writing it, but that differs from the nested calls when the middle part consists only of backslashes. Stripping the growing buffer before each append does exactly what the outer `Joined` does to the inner result today. An empty name still adds nothing and leaves the folder's spelling alone, final backslash included, which matters because a recorded folder keeps its spelling.

With `C:\Maker` as the folder and `abc.dll` as the library, the present code makes the string `abc`, then the 12-character `C:\Maker\abc`, then a copy of that, which grows to `C:\Maker\abc\abc.dll`. The new code reserves 8 + 3 + 7 + 2 = 20 characters and writes the same 20-character path into that one buffer. For `C:\Maker\` joined with `abc.dll` alone, both versions strip the backslash and give `C:\Maker\abc.dll`.

The base name needs a form that does not allocate. `BaseNameOf` is declared in a header as returning `std::string`, so its signature has to stay. I put the first-dot rule into a private helper that returns a `std::string_view`, and let `BaseNameOf` make a string from that view. The rule then lives in one place: `abc.x.dll` gives `abc`, and a name without a dot comes back whole.

Views bring a lifetime question, so I checked each use. In the constructor and in the lookup, the base name refers to `driverLibrary`, which is a reference parameter that outlives the call to `Joined`. `Joined` copies the characters into its own string before it returns, so no view escapes. A temporary string passed as the folder also lives until the end of the full expression. The name constants convert straight to views, so the shared-files join in the constructor no longer needs a temporary string for its folder name.

One detail in the lookup is that `path` is declared `const`. The function's result is that path, and returning a `const` local can force a copy, because it cannot be moved from. I make it non-const so that the finished buffer can be handed over. Keeping the last path in a static variable would save more, but the registry can change between calls, and a stale answer would be wrong. Each call therefore still reads the registry.

Tests should pin down results rather than count allocations. Useful cases are a registry value with and without a terminating zero, one with bytes after the zero, and a recorded folder that ends in one or several backslashes. `PathOf` with an empty file name should still return the folder unchanged. `BaseNameOf` deserves checks for several dots and for none, and the lookup should still return the same path for an installed library. The extra includes are only `<algorithm>` and `<string_view>`, and no caller has to change.

@@ -1,5 +1,8 @@
 // Finding the folders of an installation.
 #include "InstallFolders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "InstallError.h"
 #include "MachineRegistry.h"
@@ -20,10 +23,12 @@
     if (!data || data->type != REG_SZ) {
         return {};
     }
-    std::string text(data->bytes.begin(), data->bytes.end());
-    // Registry text usually carries its terminating zero in the data; it and what follows are cut.
-    // Without a zero, find gives npos and the whole text is kept.
-    return text.substr(0, text.find('\0'));
+    // Registry text usually carries its terminating zero in the data; it and what follows are left
+    // out. Without a zero, find gives the end and the whole text is kept. The search runs on the
+    // stored bytes, so that the text is built once and at its final length.
+    const std::vector<BYTE>& bytes = data->bytes;
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    return std::string(bytes.begin(), end);
 }
 
 // The name a user knows a standard folder by.
@@ -60,15 +65,37 @@
     return path;
 }
 
-std::string WithoutFinalBackslash(std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') {
-        folder.pop_back();
-    }
-    return folder;
+// The base name as a part of fileName itself, for callers that only read it; it is valid as long
+// as the text behind fileName is.
+std::string_view BaseNameView(std::string_view fileName) {
+    // Cuts at the first dot, not the last: abc.x.dll gives abc. A name without a dot is returned
+    // whole.
+    return fileName.substr(0, fileName.find('.'));
 }
 
-std::string Joined(const std::string& folder, const std::string& name) {
-    return name.empty() ? folder : WithoutFinalBackslash(folder) + "\\" + name;
+// Adds a name below the folder that path holds, in path's own buffer. Final backslashes of the
+// folder give way to the one separator; an empty name leaves path as it is.
+void AppendName(std::string& path, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    path += '\\';
+    path += name;
+}
+
+// The folder, then the name, then the file name, each empty one left out.
+std::string Joined(std::string_view folder, std::string_view name,
+                   std::string_view fileName = {}) {
+    std::string path;
+    // Room for every part and both separators, so that the appends below do not grow the buffer.
+    path.reserve(folder.size() + name.size() + fileName.size() + 2);
+    path += folder;
+    AppendName(path, name);
+    AppendName(path, fileName);
+    return path;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     if (m_sharedFiles.empty()) {
         m_sharedFiles = Joined(m_maker, kSharedFilesFolderName);
     }
-    m_driver = Joined(m_maker, BaseNameOf(driverLibrary));
+    m_driver = Joined(m_maker, BaseNameView(driverLibrary));
     m_windows = ShellFolder(CSIDL_WINDOWS);
     m_system = ShellFolder(CSIDL_SYSTEM);
 }
@@ -112,9 +139,8 @@
 }
 
 std::string BaseNameOf(const std::string& fileName) {
-    // Cuts at the first dot, not the last: abc.x.dll gives abc. A name without a dot is returned
-    // whole.
-    return fileName.substr(0, fileName.find('.'));
+    // The rule is BaseNameView's; this gives the caller a text of its own.
+    return std::string(BaseNameView(fileName));
 }
 
 // Returns the full path of the driver library if it is in place, else an empty text; standard
@@ -128,7 +154,8 @@
         }
         // The same layout as the constructor's driver folder: with C:\Maker recorded, abc.dll is
         // looked for at C:\Maker\abc\abc.dll.
-        const std::string path = Joined(Joined(maker, BaseNameOf(driverLibrary)), driverLibrary);
+        // The path is built in one buffer, and is not const so that it can be moved to the caller.
+        std::string path = Joined(maker, BaseNameView(driverLibrary), driverLibrary);
         const DWORD attributes = GetFileAttributesA(path.c_str());
         // The invalid value has all bits set, so it is tested before the directory bit is read; a
         // folder of that name does not count as the library.
